The markup name-table tests leave gaps that a broken table or lookup could pass through. The factory lookup is only ever expected to reject names, so one that always answers -1 would pass. Attribute slots are checked for a few classes, and a misspelled class name in a check can go unnoticed. Please check the tag lookups over their full tables, along with some near-miss names, and the slots of every class's attributes. A check that names an unknown class should fail. All existing checks stay.

The checks on the tag factory's lookup run in one direction. `FindQtmlTagKind` is called for the ten consumed names such as "qtml" and "src", and each must give -1. The loop over `QtmlTagKindTable` that follows calls `FindQtmlTagName` instead, and asks only for a result of at least 0. A `FindQtmlTagKind` that returned -1 for everything would satisfy all of this, although the factory probably relies on its positions to choose a class. A `FindQtmlTagName` that returned some other valid position would also satisfy the loop.

The slot checks have a similar weakness in their `list` helper. When no class matches, it returns an empty `QtmlCreationList{}` without complaint. Some expectations still hold for that empty list. "gpudl" is a common attribute, so it gives 13 whatever the class is, and "mode" on an empty list gives -1, exactly what the `Tbig` check expects. If someone mistyped that class as "Tbgi", the check would still pass and would no longer test `Tbig`. I want the helper to record a failure that names the class before it returns the empty list. `ADD_FAILURE` suits this because it is non-fatal and can be used in a lambda that returns a value, which the fatal assertions cannot. The return stays, so the helper's type and its callers are unaffected.

For the lookups, I walk both tables and require each name to give back its own index. This pins the exact position, and it also covers a class added later without anyone having to extend a list of names. I keep the existing `EXPECT_GE` loop, since it states a separate fact: every name the factory builds is built in. The near-miss names are "Win", "rec", "rectf" and "areas". They differ from real tags by letter case, by being cut short or by an extra letter, and both lookups must answer -1 for each. A prefix comparison or a case-insensitive one would be caught here.

For the slots, I combine literal cases with a sweep. The literals show that a slot belongs to a class and not to a name: "color" is 14 for `Tbmp`, 15 for `Timg` and 16 for `Tedit`. "wrap" is 23 for `Ttext`, the slot after "contrast" at 22, and -1 for `Tedit`, which does not have it. A sweep alone would take its expectations from the same lists it tests, so it could not notice two names that had changed places.

The sweep covers what the literals cannot. For every class, each common attribute must keep its own position, and the class's name at position q must fill slot 14 + q. `QtmlValueSlot` searches the common names first, so a class that listed "w" among its own attributes would get slot 2 for it instead of a slot from 14 up, and nothing at compile time prevents that. A name listed twice in one class would fail as well, because the second occurrence would resolve to the first slot. I write 14 as a number, as the neighbouring checks do with theirs, so a change in the number of common attributes shows up.

One edge case is a class without attributes of its own. It lists the empty name alone, so its count is 1 and the `Tbig` check already expects 14 for that name. The sweep therefore requires a count of at least 1, which also keeps its inner loop from passing without checking anything. Everything here holds for the tables as they stand, so no header has to change, and the failure messages name the class and attribute concerned.

@@ -20,6 +20,16 @@
         EXPECT_EQ(FindQtmlTagKind(consumed), -1) << consumed;
     for (std::string_view kind : QtmlTagKindTable)
         EXPECT_GE(FindQtmlTagName(kind), 0) << kind;
+    // Each lookup gives a name's own position in its table.
+    for (std::size_t k = 0; k < QtmlTagNameTable.size(); ++k)
+        EXPECT_EQ(FindQtmlTagName(QtmlTagNameTable[k].name), S32(k)) << QtmlTagNameTable[k].name;
+    for (std::size_t k = 0; k < QtmlTagKindTable.size(); ++k)
+        EXPECT_EQ(FindQtmlTagKind(QtmlTagKindTable[k]), S32(k)) << QtmlTagKindTable[k];
+    // Only a whole name in its own letter case is found.
+    for (const char* unknown : {"Win", "rec", "rectf", "areas"}) {
+        EXPECT_EQ(FindQtmlTagName(unknown), -1) << unknown;
+        EXPECT_EQ(FindQtmlTagKind(unknown), -1) << unknown;
+    }
     EXPECT_EQ(QtmlTagFormText(QtmlTagNameTable[1]), "<win> and </win>");
     EXPECT_EQ(QtmlTagFormText(QtmlTagNameTable[32]), "<next/>");
 }
@@ -43,6 +53,8 @@
         for (const QtmlCreationList& l : QtmlCreationLists)
             if (l.className == name)
                 return l;
+        // An empty list would satisfy some of the checks below, so a wrong class name fails here.
+        ADD_FAILURE() << "no creation list for class " << name;
         return QtmlCreationList{};
     };
     EXPECT_EQ(QtmlValueSlot(list("Tdock"), "max"), 20);
@@ -52,6 +64,24 @@
     EXPECT_EQ(QtmlValueSlot(list("Ttext"), "contrast"), 22);
     EXPECT_EQ(QtmlValueSlot(list("Tbig"), ""), 14); // the empty name of a class without its own
     EXPECT_EQ(QtmlValueSlot(list("Tbig"), "mode"), -1);
+    // The same name fills the slot of its place in each class's own list, and none in a class
+    // without it.
+    EXPECT_EQ(QtmlValueSlot(list("Tbmp"), "color"), 14);
+    EXPECT_EQ(QtmlValueSlot(list("Timg"), "color"), 15);
+    EXPECT_EQ(QtmlValueSlot(list("Tedit"), "color"), 16);
+    EXPECT_EQ(QtmlValueSlot(list("Tedit"), "special"), 21);
+    EXPECT_EQ(QtmlValueSlot(list("Ttree"), "special"), 16);
+    EXPECT_EQ(QtmlValueSlot(list("Ttext"), "wrap"), 23);
+    EXPECT_EQ(QtmlValueSlot(list("Tedit"), "wrap"), -1);
+    // In every class the common attributes keep their slots and its own names follow from 14 on:
+    // no own name repeats a common one or another of its class.
+    for (const QtmlCreationList& l : QtmlCreationLists) {
+        for (std::size_t p = 0; p < QtmlCommonAttrNames.size(); ++p)
+            EXPECT_EQ(QtmlValueSlot(l, QtmlCommonAttrNames[p]), S32(p)) << l.className << " " << QtmlCommonAttrNames[p];
+        EXPECT_GE(l.count, 1u) << l.className;
+        for (U32 q = 0; q < l.count; ++q)
+            EXPECT_EQ(QtmlValueSlot(l, l.names[q]), S32(14 + q)) << l.className << " " << l.names[q];
+    }
     // Every class's factory position follows its type test: T + the tag name, from Twin on.
     for (std::size_t k = 0; k < QtmlTagKindTable.size(); ++k)
         EXPECT_EQ(QtmlCreationLists[k + 2].className, "T" + std::string(QtmlTagKindTable[k]));
